The saved-game tests know a single game: three numbers, with the newest one in the middle of the saved line. Saving, loading and starting with a file are therefore checked for that one length and that one arrangement, and the expected counters and squares are fixed to it. I want the same three checks to run for several games, including one with two numbers, one whose newest number comes first in the line and one whose newest number comes last. A failure should show which game it belongs to, and today's game must stay covered.

The tests for saving, for loading and for starting with a file on the command line all rest on two constants, kExampleLine and kExampleMoves. They describe one game: 1 at 3,4, then 2 at 5,5 and 3 at 4,3, stored as "#;3,4,1;4,3,3;5,5,2:3#". Whatever these tests show about saved games, they show for this line alone.

The line is well chosen, because it lists squares by column while the game is played in another order. A loader that took the last listed square as the newest would continue from 5,5, and the click on 6,4 would then be one column and one row away, which is no knight's move. A loader that took the first listed square, 3,4, would fail on the same click, because 6,4 is three columns away in the same row.

A loader that took the second listed square would pass, though. The second entry is 4,3, which happens to hold the newest number. Likewise, code that always ended the line with 3, or that worked only for three entries, would go unnoticed. I have no sign that the program does any of this, but the tests cannot tell the difference, and that is the gap to close.

The obstacle is in the helpers. ExpectExampleGame compares Edit1 with "3" and Edit2 with "97", and it names the squares 3,4, 5,5 and 4,3 with their colours. ExpectPlayGoesOnFromTheLastNumber clicks 6,6 and 6,4 and then expects "4". With a two-number game, the first helper would still demand 3 and 97 where the counters should show 2 and 98. So another line alone is not enough; the expectations have to come from the game.

I describe a game as one value: a name, its saved line, its moves in playing order, a free square that must be refused and a free square that must be accepted. The counters follow from the number of moves, and the colours follow from the position in the playing order. The two clicks cannot be derived as simply, so each game states them. Computing a legal square in the test would mean writing the rule of the game a second time.

I keep the saved line as written text and do not build it from the moves. A line assembled by the test would repeat the program's formatting, and a shared misunderstanding of the format would then pass. Text that a person can compare with the moves is the better check for both writing and reading.

The first game is today's, unchanged. The second has two numbers, 1 at 2,3 and 2 at 3,5, and its line is "#;2,3,1;3,5,2:2#", so the newest number comes last. Two is also the smallest count that the program saves. The third goes from right to left: 6,3, 5,5, 3,4 and 2,6. Its line is "#;2,6,4;3,4,3;5,5,2;6,3,1:4#", with the newest number first.

The third game catches the loader that the present line lets through. Its second entry is 3,4, and from there the legal square 4,5 is one column and one row away, so the program would refuse it. From the right square, 2,6, the click on 4,5 is two columns and one row away and is accepted as number 5. The refused square, 2,5, is directly next to 2,6 and is no knight's move either.

I avoid two squares in the same column on purpose. The present example shows that the line is ordered by column, but it does not show how squares within one column are ordered. A test that assumed an order there would rest on a guess. I also keep 1,1 free in every game, because the helper uses that square to check that an empty square shows no ink.

For the step after loading, I can check more than today at no extra cost. Once the legal square has been clicked, the board should be the same game with one more move, so I copy the game, append the next square and run the whole board check on the copy. For the first game that still demands 4 in Edit1, red at 6,4 and blue at 4,3. It also demands 96 in Edit2 and that 1 and 2 are still blue.

If the legal click were refused by mistake, an unexpected box would come up. In both tests that play on, the BoxAnswerer named none is still alive at that point, and it closes a box it has no answer for, so the test would go on and fail on the counter. The answerer for the refused click stays in its inner block, so it still ends before the legal click.

A plain loop over the games inside one test is not an option, since a test runs one program and each game needs a fresh one. Value parameters fit, because the file's fixture for damaged files already works that way. The parameter needs a fixture of its own, derived from SavedGamesTest: the class for bad files derives from SavedGamesTest too and carries a different parameter type, so the parameter cannot go into the shared base.

The visible consequence is in the test names. The three tests move from SavedGamesTest to a parameterized suite, and each appears once per game with the game's name at the end. If some script selects them by their old full names, it has to be adapted; that still needs checking. The run also starts nine programs where it starts three now, which I accept because each one plays only a few clicks. A PrintTo overload makes a failure show the game's name instead of raw bytes.

What must hold afterwards is simple to state. For each game, saving writes exactly its line to my.vlm and leaves the board as it was. Loading that line through the dialog, or from the command line, gives the same board that playing the moves gives, with the newest number in red. In both loading cases play goes on from the newest number, wherever it stands in the line. The dialog checks on mode, filters and unexpected boxes apply to every game as they do to the single one now.

@@ -9,55 +9,81 @@
 namespace velmora::e2e {
 namespace {
 
-// 1 at column 3, row 4, then 2 at 5,5 and 3 at 4,3.
-constexpr char kExampleLine[] = "#;3,4,1;4,3,3;5,5,2:3#";
-// The same three squares in playing order. The saved line lists them by column instead, so 3 at
-// 4,3 stands there before 2 at 5,5.
-const std::vector<std::pair<int, int>> kExampleMoves{{3, 4}, {5, 5}, {4, 3}};
+// One game, as the player plays it and as its file holds it.
+struct GameCase {
+    const char* name;
+    // The saved line: column, row and number of each square, listed by column, and at the end how
+    // many numbers there are.
+    const char* line;
+    // The same squares in playing order, so the last one holds the newest number.
+    std::vector<std::pair<int, int>> moves;
+    // Two free squares to click once the game is on the board: `refused` is no knight's move away
+    // from the newest number, `next` is one.
+    std::pair<int, int> refused;
+    std::pair<int, int> next;
+};
+
+// Lets GoogleTest print the name of the game instead of the raw bytes of the struct.
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+
+// The games differ in length and in where the saved line lists the newest number, so a loader has
+// to find it by its value and not by its place in the line. Square 1,1 stays free in all of them,
+// and no two numbers of a game share a column.
+const GameCase kGames[] = {
+    // 1 at column 3, row 4, then 2 at 5,5 and 3 at 4,3.
+    {"NewestInTheMiddle", "#;3,4,1;4,3,3;5,5,2:3#", {{3, 4}, {5, 5}, {4, 3}}, {6, 6}, {6, 4}},
+    // Two numbers are the fewest that the program saves.
+    {"NewestAtTheEnd", "#;2,3,1;3,5,2:2#", {{2, 3}, {3, 5}}, {4, 6}, {5, 4}},
+    // Played from right to left, so the line lists the numbers backwards.
+    {"NewestAtTheStart", "#;2,6,4;3,4,3;5,5,2;6,3,1:4#", {{6, 3}, {5, 5}, {3, 4}, {2, 6}}, {2, 5}, {4, 5}},
+};
 
 class SavedGamesTest : public ProgramTest {
 protected:
     // Absolute as long as the folder is, so the file dialog's own starting folder does not matter.
     QString PathOf(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
 
-    // The board of the example game, its last number in red, on an in-game window.
-    void ExpectExampleGame() {
+    // The board of this game, its newest number in red, on an in-game window.
+    void ExpectGame(const GameCase& game) {
         // Must run inside the program's loop, as it reads the native widgets and grabs the paint
         // box. It holds both after playing the moves and after loading them, which is how the
         // tests show that the two ways lead to the same state.
         TForm1& f = form();
+        const std::size_t placed = game.moves.size();
         EXPECT_TRUE(NativeOf(f.Edit1)->isVisible());
-        EXPECT_EQ(CounterText(f.Edit1), "3");
-        // Three numbers placed leave 97 here; the two counters add up to 100.
-        EXPECT_EQ(CounterText(f.Edit2), "97");
+        EXPECT_EQ(CounterText(f.Edit1), std::to_string(placed));
+        // Three numbers placed leave 97 here, for example; the two counters add up to 100.
+        EXPECT_EQ(CounterText(f.Edit2), std::to_string(100 - placed));
         EXPECT_FALSE(NativeOf(f.Label3)->isVisible());
         EXPECT_FALSE(NativeOf(f.Image1)->isVisible());
         EXPECT_TRUE(NativeOf(f.N1)->isEnabled());
         EXPECT_TRUE(NativeOf(f.SaveGame1)->isEnabled());
-        // Just the newest number is red: 1 and 2 have turned blue, and 3 at 4,3 keeps the red.
-        EXPECT_EQ(InkIn(3, 4), Ink::Blue);
-        EXPECT_EQ(InkIn(5, 5), Ink::Blue);
-        EXPECT_EQ(InkIn(4, 3), Ink::Red);
+        // Just the newest number is red; the ones before it have turned blue.
+        for (std::size_t i = 0; i < placed; ++i) {
+            const auto& [col, row] = game.moves[i];
+            EXPECT_EQ(InkIn(col, row), i + 1 == placed ? Ink::Red : Ink::Blue)
+                << "number " << i + 1 << " at " << col << "," << row;
+        }
         EXPECT_EQ(InkIn(1, 1), Ink::None);
     }
 
     // The next number must stand a knight's move from the last loaded one.
-    void ExpectPlayGoesOnFromTheLastNumber() {
+    void ExpectPlayGoesOnFromTheLastNumber(const GameCase& game) {
         {
             // The inner block ends this answerer before the legal move, so it cannot answer a box
             // that the second click might raise.
             BoxAnswerer refused({"OK"});
-            // From 3 at 4,3 this is two columns and three rows away, which is no knight's move.
-            ClickSquare(6, 6);
+            ClickSquare(game.refused.first, game.refused.second);
             ASSERT_EQ(refused.seen().size(), 1u);
             EXPECT_EQ(refused.seen()[0].text, "Этот Ход Не Допустим!!!");
         }
-        // Two columns and one row from 4,3, so it is taken as number 4. This also shows that the
-        // refused click did not move the starting point.
-        ClickSquare(6, 4);
-        EXPECT_EQ(CounterText(form().Edit1), "4");
-        EXPECT_EQ(InkIn(6, 4), Ink::Red);
-        EXPECT_EQ(InkIn(4, 3), Ink::Blue);
+        // A knight's move from the newest number, so it is taken as the number after it. This also
+        // shows that the refused click did not move the starting point.
+        ClickSquare(game.next.first, game.next.second);
+        // The same game with one more move: the new number is red and the loaded ones are all blue.
+        GameCase after = game;
+        after.moves.push_back(game.next);
+        ExpectGame(after);
     }
 
     // What the file dialog looked like when it came up.
@@ -84,10 +110,15 @@
     }
 };
 
-TEST_F(SavedGamesTest, SaveGameWritesTheBoardAsOneLine) {
+// What holds for a saved game of any length and order; runs once for each of kGames. The parameter
+// has a class of its own because the tests of bad files share the base fixture with another one.
+class EachSavedGame : public SavedGamesTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(EachSavedGame, SaveGameWritesTheBoardAsOneLine) {
+    const GameCase& game = GetParam();
     Run([&] {
         ClickStartGame();
-        PlaceNumbers(kExampleMoves);
+        PlaceNumbers(game.moves);
         SeenDialog seen;
         // Set up before the menu item is chosen, because Choose returns only after the modal
         // dialog has closed.
@@ -101,15 +132,16 @@
         EXPECT_EQ(seen.filters, QStringList{"Velmora Files (*.vlm)"});
         EXPECT_TRUE(none.seen().empty()) << ::testing::PrintToString(none.seen());
         // The name is cut at its first dot and given the extension.
-        EXPECT_EQ(testing::ReadBytes(folder / "my.vlm"), kExampleLine);
+        EXPECT_EQ(testing::ReadBytes(folder / "my.vlm"), game.line);
         EXPECT_FALSE(fs::exists(folder / "my.old.game"));
         // Saving changes nothing in the game.
-        ExpectExampleGame();
+        ExpectGame(game);
     });
 }
 
-TEST_F(SavedGamesTest, LoadGameContinuesTheSavedGame) {
-    testing::WriteBytes(folder / "game.vlm", kExampleLine);
+TEST_P(EachSavedGame, LoadGameContinuesTheSavedGame) {
+    const GameCase& game = GetParam();
+    testing::WriteBytes(folder / "game.vlm", game.line);
     Run([&] {
         SeenDialog seen;
         auto dialog = AnswerFileDialog(PathOf("game.vlm"), seen);
@@ -119,15 +151,16 @@
         EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
         EXPECT_EQ(seen.filters, QStringList{"Velmora Files (*.vlm)"});
         EXPECT_TRUE(none.seen().empty()) << ::testing::PrintToString(none.seen());
-        ExpectExampleGame();
+        ExpectGame(game);
         // Shows that the place of the last number was restored as well, not just the picture and
         // the counters.
-        ExpectPlayGoesOnFromTheLastNumber();
+        ExpectPlayGoesOnFromTheLastNumber(game);
     });
 }
 
-TEST_F(SavedGamesTest, StartedWithASavedGameOpensInThatGame) {
-    testing::WriteBytes(folder / "game.vlm", kExampleLine);
+TEST_P(EachSavedGame, StartedWithASavedGameOpensInThatGame) {
+    const GameCase& game = GetParam();
+    testing::WriteBytes(folder / "game.vlm", game.line);
     // Made before Run, since a complaint about the file would come up during the start, before the
     // script plays.
     BoxAnswerer none({});
@@ -136,11 +169,16 @@
             EXPECT_TRUE(none.seen().empty()) << ::testing::PrintToString(none.seen());
             // The path from the command line must be loaded without asking the player for a file.
             EXPECT_EQ(ShowingFileDialog(), nullptr);
-            ExpectExampleGame();
-            ExpectPlayGoesOnFromTheLastNumber();
+            ExpectGame(game);
+            ExpectPlayGoesOnFromTheLastNumber(game);
         },
         {(folder / "game.vlm").string()});
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, EachSavedGame, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<GameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BadFileCase {
     const char* name;
